When a wait in the game scene test support runs out of frames, the failure says that the screen did not settle, that input did not come back, or that the level's objects are still animating. It does not say which objects are involved. On a full board that leaves a developer guessing.

These timeout failures should also say whether input is disabled and name the level objects that still run sequences, with their position. An inactive object should be marked, because its sequences are paused. A long list should be cut short. The present wording should stay at the front, and waits should end as they do now.

Three waits here can run out with a test failure: the constructor's wait for the first build, the input wait in Build, and Settle. Each one adds a fixed sentence as its test failure. Settle at least gives the number of frames, but none of the three says what it was waiting for when it gave up.

The information is lost in LevelAnimating. It walks the transform tree below GameItemsParent and returns true at the first component whose RunningSequences is above zero. At that moment it knows exactly which object is busy, but a bool cannot carry that to the caller. The constructor has a second ambiguity: its predicate joins two conditions, input being enabled and the level being still, and the message does not tell which of them failed.

I want the walk to return objects instead of a bool. AnimatingObjects collects the objects that run sequences, up to a limit, and LevelAnimating becomes a call with limit 1 that checks whether the result is empty. The per-frame predicate therefore still stops at the first busy object, and a missing parent still counts as settled. The alternative is to leave LevelAnimating alone and write a second walk for the message. Two walks could drift apart, and then the message might list something other than what the wait really tests, so I prefer one.

A small helper, SequencesOf, adds up RunningSequences over an object's components. The walk uses it to decide whether an object is busy, and the message uses it to print the count. A sum above zero means the same as at least one component above zero, because these are counts of running sequences. The set of objects that hold up a wait therefore stays the same.

The text comes from one function, WaitState, and all three failures append its result. It gives the input state first and then one line per object with the name, the world x and y, and the sequence count. The position matters because several pieces of a level probably share a name, and a name alone would not lead to a cell. Each existing sentence stays at the front, so anything that matches on that wording still finds it.

Inactive objects deserve their own remark. According to the component contract, sequences pause while their object is inactive, yet RunningSequences presumably still counts them. A wait on such an object can never succeed, however many frames it gets. Without a hint, a developer would probably raise maxFrames first, which does not help. WaitState therefore checks ActiveInHierarchy and says that the object is inactive and its sequences are paused.

Take Settle(600) with one object named "Mirror" at (1, 2) that runs a single endless sequence while input is enabled. The present message is "the level's objects are still animating after 600 frames", and nothing more. The new message starts with the same words, continues with "; input is enabled, still animating:", and then has a line reading "Mirror at (1, 2), sequences: 1". If that object were inactive, the line would end with ", paused (inactive)".

For the constructor, suppose that the pieces are all still but IsDisable stays true. Today the message is only "the game screen's first build did not settle", which suggests an animation. With the new lines it goes on with "; input is disabled, no object is animating", which points at the input handover. In the input wait of Build the empty list is an ordinary case too, since that predicate looks at IsDisable alone. In Settle it may also occur, if the last frame ends the last sequence after the final check, so the function needs a wording for an empty list in any case.

A board can hold many pieces, and a fault in a shared animation could leave all of them busy. I cap the list at eight objects. WaitState asks the walk for nine, and if a ninth comes back it prints "and more" in its place. This avoids counting the rest, which would need a full walk for a number that helps little. With exactly eight busy objects all eight are printed and "and more" does not appear.

The only new include is the standard string stream header, and the opening comment of the file should mention what a timeout now reports. A test could start an endless sequence on a level object, call Settle with a few frames, and catch the non-fatal failure. It should check for the old wording, the object's name and its count. Further cases worth pinning down are the same object made inactive, and nine busy objects, where eight are named. Tests whose waits succeed should see no difference, because WaitState is called only after RunUntil has returned false.

@@ -4,12 +4,13 @@
  * onto the board and plays it. UseLevelJson and UsePackagedLevel change what LevelLoader holds,
  * and the board follows with Build. PressPlay records the queued marbles in launched and
  * launchedRuns, which RunToEnd then updates frame by frame, so it has to come after PressPlay.
- * Waits are bounded in frames and report a test failure when they run out, except in RunToEnd,
- * which leaves `decided` false.
+ * Waits are bounded in frames and report a test failure when they run out, with the input state and
+ * the objects still animating, except in RunToEnd, which leaves `decided` false.
  */
 #include "support/GameScene.h"
 
 #include <memory>
+#include <sstream>
 
 #include "board/AreaControl.h"
 #include "board/InputControl.h"
@@ -40,24 +41,61 @@
     return *component;
 }
 
-// True while any component of the level's objects still runs a sequence (pop-in, slide, fly-back,
-// return glide, a mirror's animation).
-bool LevelAnimating(const AreaControl& area) {
+// A failure message names at most this many animating objects.
+constexpr size_t MAX_NAMED_OBJECTS = 8;
+
+// How many sequences the object's own components run, its children not included.
+int SequencesOf(const GameObject& object) {
+    int n = 0;
+    for (const auto& c : object.Components())
+        n += c->RunningSequences();
+    return n;
+}
+
+// The level's objects that still run a sequence (pop-in, slide, fly-back, return glide, a mirror's
+// animation), at most `limit` of them.
+std::vector<const GameObject*> AnimatingObjects(const AreaControl& area, size_t limit) {
+    std::vector<const GameObject*> animating;
     // Without a parent object there is nothing to animate, which counts as settled.
     const GameObject* parent = area.GameItemsParent.Get();
-    if (!parent) return false;
+    if (!parent) return animating;
     // Walks the transform tree with a stack of its own, starting at the parent itself, and stops
-    // at the first component that still has a sequence running.
+    // once `limit` objects are found.
     std::vector<const Transform*> open{&parent->transform};
-    while (!open.empty()) {
+    while (!open.empty() && animating.size() < limit) {
         const Transform* t = open.back();
         open.pop_back();
-        for (const auto& c : t->Owner().Components())
-            if (c->RunningSequences() > 0) return true;
+        if (SequencesOf(t->Owner()) > 0) animating.push_back(&t->Owner());
         for (const Transform* child : t->Children())
             open.push_back(child);
     }
-    return false;
+    return animating;
+}
+
+// True while any of the level's objects still runs a sequence.
+bool LevelAnimating(const AreaControl& area) {
+    return !AnimatingObjects(area, 1).empty();
+}
+
+// The tail of a timeout message: whether input is disabled, and what still animates.
+std::string WaitState(const AreaControl& area, const InputControl& input) {
+    std::ostringstream out;
+    out << "; input is " << (input.IsDisable ? "disabled" : "enabled");
+    // One more than is named, to know whether the list is cut short.
+    const auto animating = AnimatingObjects(area, MAX_NAMED_OBJECTS + 1);
+    out << (animating.empty() ? ", no object is animating" : ", still animating:");
+    for (size_t i = 0; i < animating.size(); ++i) {
+        if (i == MAX_NAMED_OBJECTS) {
+            out << "\n  and more";
+            break;
+        }
+        const GameObject& o = *animating[i];
+        const Vec3 p = o.transform.Position();
+        out << "\n  " << o.name << " at (" << p.x << ", " << p.y << "), sequences: " << SequencesOf(o);
+        // Sequences of an inactive object do not advance, so no number of frames would end this wait.
+        if (!o.ActiveInHierarchy()) out << ", paused (inactive)";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -95,7 +133,7 @@
     // through Required, which aborts if the scene has not made them.
     headless.Frames(1);
     if (!headless.RunUntil([this] { return !Input().IsDisable && !LevelAnimating(Area()); }, 600))
-        ADD_FAILURE() << "the game screen's first build did not settle";
+        ADD_FAILURE() << "the game screen's first build did not settle" << WaitState(Area(), Input());
 }
 
 std::string GameScene::LevelJson(const LevelCells& cells, ElementTypes element, int levelIndex) {
@@ -141,7 +179,7 @@
     Game().CreateLevel(isFirstCreate);
     if (isFirstCreate) {
         if (!headless.RunUntil([this] { return !Input().IsDisable; }, 600))
-            ADD_FAILURE() << "input did not come back after the first build";
+            ADD_FAILURE() << "input did not come back after the first build" << WaitState(Area(), Input());
     }
     Settle();
 }
@@ -149,7 +187,8 @@
 // RunUntil tests the condition before it ticks, so a board that is already quiet costs no frame.
 void GameScene::Settle(int maxFrames) {
     if (!headless.RunUntil([this] { return !LevelAnimating(Area()); }, maxFrames))
-        ADD_FAILURE() << "the level's objects are still animating after " << maxFrames << " frames";
+        ADD_FAILURE() << "the level's objects are still animating after " << maxFrames << " frames"
+                      << WaitState(Area(), Input());
 }
 
 // This and the lookups below search again on every call and keep nothing, so they cannot hand out
